The cash reason picker checks for an empty reason list only once, when it is first drawn. If the shop's list is still loading then, and later turns out to be empty or never arrives, staff are left in front of a picker with no tiles and can only close it, which counts as backing out. In both cases the picker should end by itself with the same empty answer that a shop without reasons gets today, after a few seconds if the list never arrives. A picker that has tiles must keep waiting for staff as long as they need.

The picker has a special ending for a shop with no reasons of the movement's kind: `shown` calls `closesEmpty`, and if that is true it calls `finish` with a default `CashReasonAnswer`. The comment there gives the reason for that value: the caller can tell a shop without reasons from a dismissed picker, because `dismiss` finishes with `std::nullopt`. As I know the program, the caller reacts to the empty answer by opening the full cash movement dialog, so this answer decides whether staff can carry on.

The weakness is timing. `closesEmpty` returns `list->loaded() && rows().isEmpty()`, and `shown` evaluates it once. When the list is not loaded at that moment, the result is false, `shown` does nothing, and nothing in it arranges a second look. `rows` returns an empty list while `loaded()` is false, so there are no tiles either.

Two situations lead there. In the first, the list arrives a moment later with no reasons in it. `closesEmpty` is now true, but nothing acts on it. In the second, the list never arrives. `ReasonList` stays in its loading state when a read fails before any value has come, so this state can last as long as the picker is open. In both, the only useful action left is closing the picker, which gives no answer instead of the empty one.

For the first situation I let `shown` run again whenever the rows change. The class already has `rowsChanged`, which is there to announce that the lists behind the tiles have changed, so connecting that signal to `shown` repeats the same check at the right moment. Because `shown` is then its own slot and makes the connection on each run, I use `Qt::UniqueConnection`, so repeated runs do not pile up connections. I make the connection in `shown` and not earlier, since a picker that has not been drawn should not answer by itself.

This also covers a list that has rows when the picker is drawn and loses its last one while the picker is open. Nothing is left to pick, which is the condition that `closesEmpty` describes, so the empty answer is right there too. I prefer that to a special rule for lists that were loading at first, which would leave a third way to end up with a blank picker.

The second situation produces no signal, so it needs a time limit. The program has a clock seam for this, and `SeamTimer` is its timer for objects: it can be single-shot, it stops on request, and tests can drive it with a fake clock. I could use a plain `QTimer`, but then a test would have to wait in real time. I choose 5000 ms as the limit. That is probably far longer than a healthy local read takes, and still short for somebody standing at an open till. The exact figure is a judgement, so it belongs in one named constant.

The timer needs a home, and a new member would mean changing the class declaration. Making the timer a child of the picker avoids that: it is destroyed with the picker, and `findChild<SeamTimer*>()` finds it again. A small helper, `waitOf`, does that lookup for both `shown` and `finish`. It relies on the picker having no other `SeamTimer` child, so its comment says that the picker has at most one.

The timer must only measure the wait for the list. When `shown` runs again and finds the list loaded with rows, it stops the timer, so staff can look at the tiles for as long as they like. When `shown` runs again and the list is still loading, for example because only the suppliers have changed, it returns without touching the running timer. Restarting it there would let unrelated changes postpone the limit.

`finish` also stops the timer. The `_closed` guard already makes a late timeout harmless, but a picker that has been answered should not keep a callback scheduled on the clock. For the same reason `shown` now returns at once when `_closed` is set: a first run after a dismissal, with the list still loading, would otherwise start a wait for a picker that has ended. When the timeout itself calls `finish`, the extra `stop` has nothing to cancel, and the clock ignores an id that is already spent.

Take a paid out whose list is still loading when the picker is drawn and arrives empty 300 ms later. At present `shown` sees `loaded()` as false and leaves `_closed` false, and when the list arrives the picker stays open. A tap on close then yields `std::nullopt`. With the new behaviour, the change runs `shown` again, `closesEmpty` is true, and the answer is a `CashReasonAnswer` whose `empty()` is true. If the list never arrives, the present picker stays open without limit, while the new one gives that same empty answer after 5000 ms. If the list is already loaded with three reasons, `shown` leaves the picker open both now and afterwards, and no timer is created.

`shown` now needs the list of the movement's kind as well, and the choice between `paidOutReasons` and `paidInReasons` is already written out in both `rows` and `closesEmpty`. I move it into one helper, `listOf`, instead of writing it a third time, because the three places must agree on which list they mean. The results of `rows` and `closesEmpty` do not change.

Tests should use a fake clock and a repository whose reason watch answers on demand. They should cover a late empty list, a list that never arrives (still open just before 5000 ms, closed with the empty answer at 5000 ms), and a late list with rows that stays open well past the limit. Two more cases are worth pinning down: a suppliers change during the wait must not extend it, and a picker dismissed during the wait must keep `std::nullopt` as its answer after the time has passed.

@@ -3,7 +3,8 @@
  * coroutine that opened the dialog. The rows are not stored: each read, and each tap, works them
  * out again from the lists, so a row number refers to the lists as they are at that moment. Each
  * ending passes through finish, which keeps the answer before it signals closed, and
- * showCashReasonDialog reads it from there.
+ * showCashReasonDialog reads it from there. Once drawn, the picker also ends by itself, with the
+ * empty answer, when its list turns out to hold no row or has not been read within kListWait.
  */
 #include "features/shift/presentation/cash_reason_picker.h"
 
@@ -15,7 +16,25 @@
 #include <qcoro/qcorosignal.h>
 
 #include "keelson/format/money.h"
+#include "keelson/platform/clock.h"
 #include "keelson/widgets/dialog_opening.h"
+
+namespace {
+
+// How long a drawn picker waits for a reason list that has not been read yet. A list whose reads
+// fail stays loading for good, and staff must not be left in front of a picker without tiles.
+constexpr Millis kListWait{5000};
+
+// The reasons of the movement's own kind.
+const ReasonList* listOf(const ShiftReasonLists& lists, bool paidOut) {
+  return paidOut ? lists.paidOutReasons() : lists.paidInReasons();
+}
+
+// The picker's wait for its list, or null when it never had to wait. It is a child of the picker,
+// which has at most one.
+SeamTimer* waitOf(const CashReasonPicker& picker) { return picker.findChild<SeamTimer*>(); }
+
+}  // namespace
 
 QString CashReasonAnswer::key() const {
   return QStringLiteral("cash-pick-") + reasonId.value_or(categoryId.value_or(QStringLiteral("supplier")));
@@ -54,7 +73,7 @@
 QString CashReasonPicker::amountText() const { return formatPence(_amountPence); }
 
 QList<CashReasonAnswer> CashReasonPicker::rows() const {
-  const ReasonList* list = paidOut() ? _lists.paidOutReasons() : _lists.paidInReasons();
+  const ReasonList* list = listOf(_lists, paidOut());
   // A list still loading looks the same as an empty one here, which is why closesEmpty checks
   // loaded as well.
   if (!list->loaded()) return {};
@@ -72,7 +91,7 @@
 }
 
 bool CashReasonPicker::closesEmpty() const {
-  const ReasonList* list = paidOut() ? _lists.paidOutReasons() : _lists.paidInReasons();
+  const ReasonList* list = listOf(_lists, paidOut());
   return list->loaded() && rows().isEmpty();
 }
 
@@ -87,13 +106,36 @@
 void CashReasonPicker::dismiss() { finish(std::nullopt); }
 
 void CashReasonPicker::shown() {
+  if (_closed) return;
   // An empty answer, not none: the caller can tell a shop without reasons from a dismissed picker.
-  if (closesEmpty()) finish(CashReasonAnswer{});
+  if (closesEmpty()) {
+    finish(CashReasonAnswer{});
+    return;
+  }
+  // The lists are live, so the same check runs again at each change: a list that was still loading
+  // can come up empty, and one that had rows can lose its last. The connection is unique because
+  // this function is its own slot and connects again on every run.
+  connect(this, &CashReasonPicker::rowsChanged, this, &CashReasonPicker::shown, Qt::UniqueConnection);
+
+  SeamTimer* wait = waitOf(*this);
+  if (listOf(_lists, paidOut())->loaded()) {
+    // There are tiles to pick from, and staff may take as long as they need.
+    if (wait) wait->stop();
+    return;
+  }
+  // Already waiting: a change of another list must not start the time again.
+  if (wait) return;
+  wait = new SeamTimer(this);
+  wait->setSingleShot(true);
+  connect(wait, &SeamTimer::timeout, this, [this] { finish(CashReasonAnswer{}); });
+  wait->start(kListWait);
 }
 
 void CashReasonPicker::finish(std::optional<CashReasonAnswer> answer) {
   if (_closed) return;
   _closed = true;
+  // An answered picker leaves nothing scheduled on the clock.
+  if (SeamTimer* wait = waitOf(*this)) wait->stop();
   _answer = std::move(answer);
   emit closed();
 }
